Sites that remember the user often ask for the password alone. A sign-in sent that way, with no user name, is offered as a new nameless one, even when the site's saved sign-in already holds that very password. Such a sign-in should be matched with those saved for the site: no offer when one of them has the password, and otherwise an offer for the only saved user name when there is just one. Nameless entries should come after named ones on load and in the chooser. Saving a named sign-in should drop the nameless one with the same password.

The gap sits in `consider`. It builds an `Entry` from the submission's origin and user name and asks `saved()` whether that exact entry is listed. It then reads the one keyring key that belongs to it. When the page sent no user name and `LoginWatch` has no earlier one to lend, the user name is empty, and the entry asked about is the nameless one. The sign-ins saved for the same site under real user names play no part in the decision.

Take a site with one saved sign-in, `ann`, whose stored password is `old`. The user sends `old` on a page that shows only a password field. Under the present lines `known` is false for the empty user name, so `stored` is `std::nullopt`, and by the comment beside it no stored password gives `Save`. The user is asked to save something that is already saved. If the password sent is `new`, the answer is again `Save` under the empty user name, although the useful question is whether to update `ann`.

Accepting that offer makes things worse later. The nameless entry joins the list, and both `loginFound` and `chooserWanted` take the list from `saved().userNames(origin)` as it comes. The saved sign-ins are ordered by user name, so the empty one probably comes first. `loginFound` fills `userNames.first()`, which means the nameless entry can win over `ann` on every load.

The passwords themselves are the best evidence of whose sign-in it is. So for a submission without a user name, I read the stored password of every user name saved for the site and compare. If one of them holds the submitted password, the sign-in is that one. If none does and exactly one user name is saved, that user most likely changed the password, so the offer goes out under that name. In every other case the submission keeps its empty user name, because guessing among several accounts could overwrite the wrong password.

With the same inputs, the new lines give `known` as `ann` and `asked` as `ann` followed by the empty name. For `old`, `ownerOf` returns `ann`, the stored password equals the submitted one, and `offerFor` gives `Nothing`. For `new`, no password matches, but `ann` is the only saved name, so `ownerOf` still returns it and the offer becomes `Update` for `ann`. The user sees that name in the offer and can decline it if a different person signed in.

The owner's name goes into a copy of the submission, and that copy is what `offer` keeps and announces. This lets `save` work without knowing that the name was inferred: it reads `m_offered`, builds the key for `ann` and overwrites her password. I prefer this to carrying a separate owner beside the offer, because the rest of the class would then have two names to choose from.

A submission that has a user name must behave as it does today. For it `asked` holds only its own name, so there is still one keyring read, also when the entry is not listed. A secret found under an unlisted name must not count as stored, and the test of `known.contains` keeps that rule. `ownerOf` likewise looks only through the listed names, so a leftover secret under the nameless key cannot decide anything.

The reads run one after another, since each answer arrives through a callback. `readPasswords` takes the first name, keeps the secret when `answer.ok` is set, and calls itself with the rest. By the contract of `KeyringAccess::read`, the callback runs only when the read worked, so a failing keyring ends the chain and no offer is made, just as a failing single read does at present. The same class drops answers that arrive after it has gone, so capturing a reference to it in the callback is safe.

Reading the passwords in parallel would need a counter and a rule for partial failure, and it would gain little for the few sign-ins a site usually has. Changing `LoginWatch` or `SignInRules` would not help either, because neither of them reaches the keyring or the saved list, and the comparison needs both.

A name that is listed but whose password the keyring no longer holds is left out of the map. If `ann` is the only saved name and her password is missing, she is still the owner, `stored` is empty, and the offer is `Save` for `ann`. That puts the password back where the list expects it. If both `ann` and a nameless entry are saved and neither password matches, the sign-in stays nameless and gives `Update` for the nameless entry, as it does now.

Nameless entries remain legitimate, for instance for a device that has only a password. Hiding them would be wrong, so `namedFirst` moves them behind the named ones and leaves the order of the others alone. Using it in both `loginFound` and `chooserWanted` keeps the two consistent: the name filled on load is also the first one in the chooser. A site with only a nameless entry still has it filled.

Leftover nameless entries also need a way out. When `save` has stored a password under a user name and listed it, I look for a nameless entry of the same site and read its password. Only when that password equals the one just saved is it dropped, so a different password is not lost. The named sign-in is complete before anything is removed, which means that a failure halfway leaves a spare entry at worst.

For the removal I take the keyring first and the list second. If the keyring refuses, the entry stays listed and usable. `KeyringAccess` offers no removal of its own, so the call goes to the underlying `Keyring`, which expects callers to guard their own callbacks. That is why the callback holds a `QPointer` and runs the write through `m_guarded`, since `SavedSignIns::remove` can fail with `PlatformError`.

A test should pin down the two `ann` examples, with no `offerMade` for `old` and `Update` for `ann` with `new`. It should also cover two saved names with no matching password, where `Save` under the empty name must remain, and a match on the second of two names, which must stay silent. For the order, a site with a nameless entry and `ann` should fill `ann` on load and list her first in `choiceWanted`. For `save`, a nameless entry with the same password should disappear from both the list and the keyring, and one with another password should stay.

@@ -1,24 +1,90 @@
 /*
  * Connects the page's sign-in signals to the rules, the saved list and the keyring. Page reports
  * reach LoginWatch, whose sign-in goes to consider; consider opens the keyring, reads the stored
- * password and may emit offerMade. save, neverForSite and notNow answer the offer held in
- * m_offered. Found logins are filled on load only from an open keyring, while chooserWanted,
- * choose and chooserClosed run the user-name chooser held in m_choosing. Keyring answers arrive
- * later through callbacks, so each callback captures copies of what it needs instead of reading
- * m_offered or m_choosing again.
+ * password and may emit offerMade. A sign-in sent without a user name is compared with all that
+ * are saved for its site, to offer it under the user name it belongs to. save, neverForSite and
+ * notNow answer the offer held in m_offered; save also drops a sign-in kept without a user name
+ * once the same password is kept under one. Found logins are filled on load only from an open
+ * keyring, while chooserWanted, choose and chooserClosed run the user-name chooser held in
+ * m_choosing. Keyring answers arrive later through callbacks, so each callback captures copies of
+ * what it needs instead of reading m_offered or m_choosing again.
  */
 #include "signins/signinkeeper.h"
 
 #include "platform/api/pageevents.h"
 #include "platform/api/startupphase.h"
 
+#include <algorithm>
+#include <functional>
+#include <QMap>
+#include <QPointer>
+
 namespace {
+
+// The user names with an empty one, which stands for a sign-in saved without a user name, moved
+// to the end; the others keep their order.
+QStringList namedFirst(QStringList userNames)
+{
+    std::stable_partition(userNames.begin(), userNames.end(),
+                          [](const QString &userName) { return !userName.isEmpty(); });
+    return userNames;
+}
 
 PageSignIns::Login loginOf(const QVariantMap &report)
 {
     // A report without "login" gives index 0.
     return { report.value(QStringLiteral("document")).toString(),
              report.value(QStringLiteral("login")).toInt() };
+}
+
+// Passwords the keyring holds for one site, by user name.
+using Passwords = QMap<QString, QString>;
+
+// Reads the passwords of userNames one after another, then runs then with those found. A user name
+// without a password in the keyring is left out; a read that fails ends it all, and then never
+// runs.
+void readPasswords(KeyringAccess &keyring, const QString &origin, const QStringList &userNames,
+                   const std::function<void(const Passwords &)> &then, const Passwords &found = {})
+{
+    if (userNames.isEmpty()) {
+        then(found);
+        return;
+    }
+    const QString userName = userNames.first();
+    keyring.read(SavedSignIns::keyringKey({ origin, userName }),
+                 [&keyring, origin, userName, rest = userNames.mid(1), then,
+                  found](const Keyring::Answer &answer) {
+                     Passwords passwords = found;
+                     if (answer.ok)
+                         passwords.insert(userName, answer.secret);
+                     readPasswords(keyring, origin, rest, then, passwords);
+                 });
+}
+
+// The user name a submission belongs to: its own, else the saved one that has its password, else
+// the only saved one. With several saved and no match it stays without a user name, as nothing
+// tells whose password is new.
+QString ownerOf(const SignInRules::Submission &submission, const QStringList &savedNames,
+                const Passwords &held)
+{
+    if (!submission.userName.isEmpty())
+        return submission.userName;
+    for (const QString &userName : savedNames) {
+        if (held.contains(userName) && held.value(userName) == submission.password)
+            return userName;
+    }
+    return savedNames.size() == 1 ? savedNames.first() : submission.userName;
+}
+
+// Removes the entry's password from the keyring if it is this one; done then gets the answer.
+void removeIfHolding(KeyringAccess &keyring, const SavedSignIns::Entry &entry,
+                     const QString &password, const Keyring::Done &done)
+{
+    const QString key = SavedSignIns::keyringKey(entry);
+    keyring.read(key, [&keyring, key, password, done](const Keyring::Answer &answer) {
+        if (answer.ok && answer.secret == password)
+            keyring.keyring().remove(key, done);
+    });
 }
 
 } // namespace
@@ -96,22 +162,27 @@
     // A site marked as never is dropped before the keyring is touched.
     if (!submission || saved().neverFor(submission->origin))
         return;
-    const SavedSignIns::Entry entry { submission->origin, submission->userName };
-    const bool known = saved().contains(entry);
+    const QStringList known = saved().userNames(submission->origin);
+    // Without a user name, any sign-in saved for the site may be the one that was sent.
+    QStringList asked = submission->userName.isEmpty() ? known : QStringList();
+    if (!asked.contains(submission->userName))
+        asked.append(submission->userName);
     // A locked keyring is opened (the desktop asks) before anything is offered, so that Save
     // cannot fail for it afterwards.
-    m_keyring.whenOpen(false, [this, entry, known, submission = *submission] {
-        m_keyring.read(SavedSignIns::keyringKey(entry),
-                       [this, known, submission](const Keyring::Answer &answer) {
-                           // A password counts as stored only when the entry is listed and the
-                           // keyring read worked. Example: the same password as the stored one
-                           // gives Nothing, a different one gives Update, and no stored password
-                           // gives Save.
-                           const auto stored
-                               = known && answer.ok ? std::optional(answer.secret) : std::nullopt;
-                           offer(submission,
-                                 SignInRules::offerFor(false, stored, submission.password));
-                       });
+    m_keyring.whenOpen(false, [this, known, asked, submission = *submission] {
+        readPasswords(
+            m_keyring, submission.origin, asked, [this, known, submission](const Passwords &held) {
+                // From here on the sign-in goes by its owner's name, so that save writes there.
+                SignInRules::Submission owned = submission;
+                owned.userName = ownerOf(submission, known, held);
+                // A password counts as stored only when the user name is listed and the keyring
+                // holds it. Example: the same password as the stored one gives Nothing, a
+                // different one gives Update, and no stored password gives Save.
+                const auto stored = known.contains(owned.userName) && held.contains(owned.userName)
+                    ? std::optional(held.value(owned.userName))
+                    : std::nullopt;
+                offer(owned, SignInRules::offerFor(false, stored, owned.password));
+            });
     });
 }
 
@@ -130,17 +201,34 @@
         return;
     const SignInRules::Submission offered = *m_offered;
     // The offer ends before the keyring is written, so the password lives on only in this copy and
-    // the callback's.
+    // in those of the callbacks that write and compare it.
     notNow();
     const SavedSignIns::Entry entry { offered.origin, offered.userName };
     // The site and user name are kept only once the keyring holds the password.
-    m_keyring.store(SavedSignIns::keyringKey(entry), offered.password,
-                    [this, entry](const Keyring::Answer &answer) {
-                        // Only a successful store adds the entry, and the contains check keeps an
-                        // update from writing the row again.
-                        if (answer.ok && !saved().contains(entry))
-                            saved().add(entry);
-                    });
+    m_keyring.store(
+        SavedSignIns::keyringKey(entry), offered.password,
+        [this, entry, password = offered.password](const Keyring::Answer &answer) {
+            if (!answer.ok)
+                return;
+            // The contains check keeps an update from writing the row again.
+            if (!saved().contains(entry))
+                saved().add(entry);
+            // A sign-in saved without a user name is the last one here, if there is any.
+            const QStringList userNames = namedFirst(saved().userNames(entry.origin));
+            if (entry.userName.isEmpty() || userNames.isEmpty() || !userNames.last().isEmpty())
+                return;
+            // With the same password it is this sign-in over again, now that the name is known.
+            const SavedSignIns::Entry nameless { entry.origin, userNames.last() };
+            removeIfHolding(
+                m_keyring, nameless, password,
+                [self = QPointer<SignInKeeper>(this), nameless](const Keyring::Answer &removed) {
+                    // The keyring itself calls this, perhaps after the keeper has gone. The entry
+                    // stays listed when its password could not be removed.
+                    if (self && removed.ok)
+                        self->m_guarded("keyring_NamelessRemoved",
+                                        [&] { self->saved().remove(nameless); });
+                });
+        });
 }
 
 void SignInKeeper::neverForSite()
@@ -179,7 +267,8 @@
                              SignInRules::readLoginFields(report))
         != SignInRules::Fill::OnLoad)
         return;
-    const QStringList userNames = saved().userNames(origin);
+    // The first one is filled: a sign-in without a user name only when there is no other.
+    const QStringList userNames = namedFirst(saved().userNames(origin));
     if (userNames.isEmpty())
         return;
     // A locked keyring stays locked for a fill on load: the user has not asked for anything.
@@ -202,7 +291,8 @@
                                 SignInRules::readLoginFields(report))
             == SignInRules::Fill::Never)
         return;
-    const QStringList userNames = saved().userNames(origin);
+    // In the order of the fill on load, so that the name filled there is the first one shown.
+    const QStringList userNames = namedFirst(saved().userNames(origin));
     if (userNames.isEmpty())
         return;
     const PageSignIns::Login login = loginOf(report);
